The control table of the test dialog depends on its order and on its WS_GROUP flags, but only a comment says so. A control put in the wrong row, a reused id or a lost WS_GROUP still compiles, and the mistake surfaces later as a puzzling failure in some framework test. The build should refuse a table that repeats an id, separates the label, edit and spin, or breaks either radio group. It should also refuse one that contradicts what the radio exchange and the list handler assume. The present dialog must behave exactly as before.

The comment above controls states real requirements: the spin has to follow directly after its edit, the label has to come before the edit to pass on its mnemonic, and WS_GROUP marks where a radio group ends and the next begins. Nothing in the code enforces any of this. The table is an ordinary constexpr array, so any order of rows and any set of flags is accepted as long as each row is well formed.

Two places further down rely on the table as well. DoDataExchange passes radio_a to DDX_Radio, and its comment says that the index counts from there and that radio_c is 2. on_list casts the result of GetDlgItem to CComboBox and calls GetCurSel on it without checking the pointer. If the list's row became another kind of control, that cast would give null and the handler would go through a null pointer. In both cases the mistake would be made in the table and would show up somewhere else.

Because the table is already constexpr, the compiler can read it, and static_assert is the natural tool. A runtime check, for instance in HT_Resources or in a test of its own, would report the fault only once the program runs, probably among other failures with the same cause. It would also add work to a function that only hands out a pointer. Building the table from smaller pieces that cannot be misordered would be much heavier and would hide the plain listing of rows, which is easy to read now.

I start with position_of, which gives the index of an id in the table, or the table's size when the id is absent. On top of it, ids_are_unique confirms that every row is the first one with its id. stands_after confirms that one control directly follows another, has_kind confirms what a control is, and is_radio_group takes the first and last button of a group. That last function wants radio buttons throughout, WS_GROUP on the first button and on no other, and WS_GROUP again on the control after the last. Without that closing flag the group would run on into whatever follows.

Swapping the label and edit rows shows the difference. Today that table compiles, and the mnemonic simply no longer leads to the edit. With the checks, position_of gives 0 for the edit, stands_after(test_ids::edit, test_ids::label) is false because no row precedes it, and the build stops with a message about the label. In the present order the label has index 0 and the edit has index 1, so the same check holds.

The radio index is a second example. If a further radio button were placed between radio_a and radio_b without WS_GROUP, the group would still be well formed, so is_radio_group would accept it. radio_c would then be 3 places after radio_a rather than 2, and the value that m_radio receives for it would change without any warning. That is why I want a separate assertion right beside the DDX_Radio call, where the comment names the number. The assertion about the list's kind belongs in on_list for the same reason: the assumption and its check stay together.

Missing ids need some care, since position_of then answers the table's size. stands_after and has_kind compare the index with the size before they read a row. is_radio_group rejects a range that is empty or that has no row after it, which covers an absent first or last button as well as a group at the very end of the table. The functions stay in the anonymous namespace, so their names stay local to this source.

Nothing changes at run time: the rows, the handlers and the recorded events remain as they are, and the only visible effect is that a faulty table no longer builds. The present table has to satisfy every assertion, so an ordinary build is already the positive test. To confirm that each check has teeth, it is worth breaking the table by hand once per rule, for example by repeating an id or by taking WS_GROUP off the list, and looking at the message. The comment above the table should also point to the checks, so that whoever adds a row knows that the order is enforced.

@@ -17,7 +17,7 @@
 // The order matters: it is the tab order, the spin must follow directly after its edit, and the
 // label before the edit passes its mnemonic on to it. WS_GROUP on radio_a, radio_x and the list
 // marks where one radio group ends and the next begins. Positions and sizes are in dialog units,
-// not pixels.
+// not pixels. The order and the groups are checked at compile time, right after the table.
 constexpr HT_Dialog_Control controls[] = {
     {test_ids::label, Kind::static_text, u"&Name:", 5, 5, 30, 8, WS_GROUP},
     {test_ids::edit, Kind::edit, nullptr, 40, 4, 40, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
@@ -34,6 +34,48 @@
     {2, Kind::push_button, u"Cancel", 50, 100, 40, 14, WS_TABSTOP},
     {test_ids::apply, Kind::push_button, u"&Apply", 95, 100, 40, 14, WS_TABSTOP},
 };
+
+// The index of a control in the table, or the table's size when no control has the id.
+constexpr std::size_t position_of(UINT id) {
+    std::size_t i = 0;
+    while (i < std::size(controls) && controls[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+        if (position_of(controls[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool stands_after(UINT id, UINT previous) {
+    const std::size_t i = position_of(id);
+    return i > 0 && i < std::size(controls) && controls[i - 1].id == previous;
+}
+
+constexpr bool has_kind(UINT id, Kind kind) {
+    const std::size_t i = position_of(id);
+    return i < std::size(controls) && controls[i].kind == kind;
+}
+
+// Whether the controls from `first` to `last` are one whole radio group: WS_GROUP is on the first
+// button, on no other, and again on the control after the last, which ends the group.
+constexpr bool is_radio_group(UINT first, UINT last) {
+    const std::size_t begin = position_of(first);
+    const std::size_t end = position_of(last) + 1;
+    if (begin >= end || end >= std::size(controls)) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool starts_group = (controls[i].style & WS_GROUP) != 0;
+        if (controls[i].kind != Kind::radio_button || starts_group != (i == begin)) return false;
+    }
+    return (controls[end].style & WS_GROUP) != 0;
+}
+
+static_assert(ids_are_unique(), "two controls share an id");
+static_assert(stands_after(test_ids::edit, test_ids::label), "the label must stand directly before its edit");
+static_assert(stands_after(test_ids::spin, test_ids::edit), "the spin must follow directly after its edit");
+static_assert(is_radio_group(test_ids::radio_a, test_ids::radio_c), "radio_a to radio_c must be one group");
+static_assert(is_radio_group(test_ids::radio_x, test_ids::radio_y), "radio_x and radio_y must be one group");
 
 constexpr HT_Dialog_Template dialog_template{test_ids::dialog, 1033, 150, 120, WS_POPUP | WS_CAPTION, u"Test",
                                              u"Sans", 9, controls, std::size(controls)};
@@ -72,6 +114,7 @@
     DDV_MaxChars(pDX, m_text, 3);
     // The id must be that of the first button of the group, since the index counts from there:
     // radio_c is 2.
+    static_assert(position_of(test_ids::radio_c) == position_of(test_ids::radio_a) + 2, "radio_c must have index 2");
     DDX_Radio(pDX, test_ids::radio_a, m_radio);
 }
 
@@ -80,6 +123,8 @@
 void Test_Dialog::on_check() { events.push_back("check " + std::to_string(IsDlgButtonChecked(test_ids::check))); }
 
 void Test_Dialog::on_list() {
+    // The result of the cast is used unchecked, so the table must hold a drop-down list here.
+    static_assert(has_kind(test_ids::list, Kind::drop_down_list), "the list must be a drop-down list");
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(test_ids::list));
     events.push_back("list " + std::to_string(list->GetCurSel()));
 }
